Parts whose transfer encoding is uuencode or xxencode (ME_UU and ME_XX) are not really supported. DecodePart leaves their encoded lines in DecodedLines as if they were text, and EncodePart writes the content unencoded under that label, so attachments are unusable in both directions.

Please make both methods handle these two encodings. Decoding should yield the content between the "begin" and "end" lines, ignoring text around them. Encoding should write a complete block that other mail readers accept. A body labelled this way but without a "begin" line should keep reading as plain lines, as it does today.

TMimeEncoding has values for six encodings, but DecodePart tells only base64 and quoted-printable apart from the rest. Base64 has its own branch, and the last branch tests for ME_QUOTED_PRINTABLE and otherwise appends Line followed by CR LF. A part with EncodingCode ME_UU or ME_XX therefore takes the path meant for unencoded text, and DecodedLines receives the transport form instead of the content.

EncodePart has the matching gap. Base64 again has its own branch, and every other encoding goes to the branch that walks through body as text. For ME_UU that branch probably adds the lines as they stand, while EncodePartHeader probably still names the encoding in the header. A receiver that trusts the header then tries to decode something that was never encoded. The class comments promise that PartBody is decoded into DecodedLines and encoded back, so both directions belong in one change.

A small part shows the present result. Let the body be the four lines "begin 644 cat.txt", "#0V%T", a single backquote and "end", with EncodingCode ME_UU and ConvertCharset off. Today DecodedLines holds those four lines with CR LF after each, which is 34 bytes. The content they describe is the three bytes "Cat".

With the new branch the first line opens the block. In the second line "#" stands for a length of 3, and "0V%T" stands for the values 16, 54, 5 and 52, which join to the 24 bits of "Cat". The backquote is a line of length 0 and gives nothing, and "end" closes the block. DecodedLines then holds exactly 3 bytes. The xx form of the same data line is "1Eq3o", and it decodes to the same bytes.

The two forms differ only in how a 6-bit value becomes a character. In the uu form it is an offset from the blank, with the backquote as a second spelling of zero; the xx form uses a fixed table of 64 characters. I therefore write one line decoder and one line encoder that take a flag for the form, rather than a pair for each. The length character goes through the same mapping as the data, so it needs no special handling.

The work stays local to this source file, as helpers in the anonymous namespace next to the quoted-printable ones. Base64 comes from a header of its own, but I have no comparable routine for these two forms, and nothing outside the part class needs one yet. The public interface does not change: callers already select the encoding through EncodingCode or through the PartEncoding argument of AddPartTextEx.

The "begin" line needs a careful test, because ordinary prose can start with that word. I accept it only when at least three octal digits follow "begin " and a blank comes after them. "begin 644 cat.txt" passes, while "begin reading here" does not. Lines before the opening line are skipped, since senders often put a note there, and lines after "end" are skipped too. If "end" is missing, the data decoded up to the end of the body is kept.

A body with no "begin" line is the case I most want to leave alone. Parts encoded so far under ME_UU or ME_XX probably hold plain lines, and such messages may be sitting in mailboxes. When no block opens, body is still empty and framed is still false, so the existing text branch runs and gives today's result. The exception is a plain body that happens to contain a valid "begin" line, which is now read as a block; I accept that.

Transport damage deserves some tolerance. Some encoders write zero as a blank, and blanks at the end of a line may be stripped on the way. Three zero bytes can thus arrive as "#" alone, without the four characters that should follow. The decoder takes the length from the first character and reads missing characters as zero, so this line still gives three zero bytes. A character outside the alphabet also counts as zero in the data, which keeps the rest of the line aligned. A line whose length character is invalid gives nothing.

The loop over a line is bounded by its declared length, which is at most 63 because the value has 6 bits. The last group is cut at that length, so the filler in an incomplete group of three never reaches the output. Reading goes through eachBodyLine like the other branches, so a large attachment is not first copied into PartBody.

For writing I use 45 bytes per line, the customary size. That makes 60 data characters plus the length character, 61 in all, and only the last data line can be shorter. A zero is written as a backquote in the uu form, so no data line contains a blank that could be stripped. After the data come a line of length 0 and "end". Content of 46 bytes thus gives two data lines, the second with a length of 1 and four data characters. Empty content gives just the frame, which decodes back to nothing.

The "begin" line also needs a file name. I use FileName when it is not empty and PlainAscii accepts it, and "data" otherwise. Bytes beyond ASCII have no place in these otherwise 7-bit bodies, and a line break would split the opening line. I considered filling an empty FileName from this line when decoding, but DecodePart is about content, and changing a descriptive field there would surprise a caller.

Character set conversion keeps its place. In DecodePart it comes after the transfer encoding is undone, so a text part in one of these forms has its decoded bytes converted, and EncodePart converts before any encoding branch. The comment in newBoundary argues that a boundary cannot appear in encoded lines, and it has to cover the new forms as well. Uu data lines contain no lower-case letters and xx data lines contain no "=", so the argument still holds. I also include the algorithm header, since the line decoder uses std::max.

Tests should pin the "Cat" lines in both forms, and a round trip of all 256 byte values through EncodePart and DecodePart for ME_UU and ME_XX. Lengths of 0, 1, 45 and 46 cover the line boundaries. Further cases should cover text around the block, a missing "end", a stripped data line, and a body without "begin" that comes back as its plain lines. A text part in a set other than the system's would confirm the order of conversion.

@@ -9,6 +9,7 @@
  */
 #include "platform/net/mime_part.h"
 
+#include <algorithm>
 #include <cctype>
 #include <random>
 #include <string_view>
@@ -209,6 +210,62 @@
   return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
 }
 
+// The digits of the xx form in the order of their values. The uu form needs no table: its digit
+// for a value is the character that many places after the blank.
+constexpr char kXxDigits[] = "+-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// The 6 bits a character of a uu or xx line stands for, or -1 when the form does not use it.
+int uuValue(char c, bool Xx) {
+  if (Xx) {
+    const auto at = std::string_view(kXxDigits).find(c);
+    return at == std::string_view::npos ? -1 : int(at);
+  }
+  // A zero is written as a blank or as "`", which is 64 places after the blank; the mask makes
+  // both 0.
+  return c >= ' ' && c <= '`' ? (c - ' ') & 63 : -1;
+}
+
+// Whether Line opens a uu or xx block: "begin", a file mode in octal digits and a name. Prose that
+// starts with the word "begin" has no mode and does not count.
+bool uuBegins(const std::string& Line) {
+  constexpr std::size_t kModeAt = 6;
+  if (!Line.starts_with("begin ")) return false;
+  const auto modeEnd = Line.find_first_not_of("01234567", kModeAt);
+  return modeEnd != std::string::npos && modeEnd >= kModeAt + 3 && Line[modeEnd] == ' ';
+}
+
+// The bytes of one data line: its first character gives their number, and each four characters
+// after it hold three of them.
+std::string uuDecodeLine(const std::string& Line, bool Xx) {
+  std::string out;
+  const int size = Line.empty() ? 0 : uuValue(Line[0], Xx);
+  for (std::size_t at = 1; int(out.size()) < size; at += 4) {
+    unsigned group = 0;
+    // Characters missing at the line's end are blanks that were stripped on the way, so they count
+    // as zero. So does a foreign character, which keeps the rest of the line aligned.
+    for (std::size_t i = at; i < at + 4; ++i)
+      group = (group << 6) | unsigned(i < Line.size() ? std::max(uuValue(Line[i], Xx), 0) : 0);
+    for (int shift = 16; shift >= 0 && int(out.size()) < size; shift -= 8) out += char((group >> shift) & 255);
+  }
+  return out;
+}
+
+// One data line for at most 63 bytes, the highest number its first character can give. "Cat"
+// becomes "#0V%T" in the uu form and "1Eq3o" in the xx form.
+std::string uuEncodeLine(std::string_view Bytes, bool Xx) {
+  const auto digit = [Xx](unsigned Value) {
+    return Xx ? kXxDigits[Value] : Value == 0 ? '`' : char(' ' + Value);
+  };
+  std::string out(1, digit(unsigned(Bytes.size())));
+  for (std::size_t at = 0; at < Bytes.size(); at += 3) {
+    unsigned group = 0;
+    for (std::size_t i = at; i < at + 3; ++i)
+      group = (group << 8) | (i < Bytes.size() ? unsigned(static_cast<unsigned char>(Bytes[i])) : 0u);
+    for (int shift = 18; shift >= 0; shift -= 6) out += digit((group >> shift) & 63);
+  }
+  return out;
+}
+
 // Decodes a quoted-printable text; "_" is a space in header words.
 std::string decodeQuoted(const std::string& Value, bool HeaderWord) {
   std::string out;
@@ -233,8 +290,9 @@
   static std::mt19937 random{std::random_device{}()};
   char text[48];
   // "=_" cannot occur in quoted-printable lines written here, where two hex digits or the line's
-  // end follow a "=", nor in base64, which has no underscore. The text is 24 characters long: 8
-  // fixed ones and two numbers of 8 hex digits.
+  // end follow a "=", nor in base64, which has no underscore. Data lines of the uu form have no
+  // lower-case letters and those of the xx form no "=". The text is 24 characters long: 8 fixed
+  // ones and two numbers of 8 hex digits.
   std::snprintf(text, sizeof text, "=_Velko_%08X%08X", unsigned(random()), unsigned(random()));
   return text;
 }
@@ -669,13 +727,27 @@
 void TMimePart::DecodePart() {
   decodedLines_->Clear();
   std::string body;
+  // Set once the "begin" line of a uu or xx block is found.
+  bool framed = false;
+  if (EncodingCode == ME_UU || EncodingCode == ME_XX) {
+    const bool xx = EncodingCode == ME_XX;
+    bool ended = false;
+    // Text before "begin" and after "end" is no part of the content. A block without its "end"
+    // gives what it holds.
+    eachBodyLine([&body, &framed, &ended, xx](const std::string& Line) {
+      if (ended) return;
+      if (!framed) framed = uuBegins(Line);
+      else if (bareLine(Line) == "end") ended = true;
+      else body += uuDecodeLine(Line, xx);
+    });
+  }
   if (EncodingCode == ME_BASE64) {
     std::string text;
     // A base64 group of four characters may run across a line end, so the lines are joined before
     // decoding and no line breaks are added.
     eachBodyLine([&text](const std::string& Line) { text += Line; });
     body = DecodeBase64(text);
-  } else {
+  } else if (!framed) {
     eachBodyLine([this, &body](const std::string& Line) {
       if (EncodingCode == ME_QUOTED_PRINTABLE) {
         // A "=" at the end marks a line broken for transport: "ab=" and "cd" become "abcd" with
@@ -684,6 +756,7 @@
         body += decodeQuoted(soft ? Line.substr(0, Line.size() - 1) : Line, false);
         if (!soft) body += "\r\n";
       } else {
+        // A body labelled uu or xx that has no "begin" line is kept as text, too.
         body += Line + "\r\n";
       }
     });
@@ -708,6 +781,19 @@
     constexpr std::size_t kBytesPerLine = 54;
     for (std::size_t at = 0; at < body.size(); at += kBytesPerLine)
       partBody->Add(EncodeBase64(std::string_view(body).substr(at, kBytesPerLine)));
+  } else if (EncodingCode == ME_UU || EncodingCode == ME_XX) {
+    const bool xx = EncodingCode == ME_XX;
+    // The customary size: 45 bytes give 60 characters behind the one for the length.
+    constexpr std::size_t kBytesPerLine = 45;
+    // The block has to name a file. A name beyond ASCII is left to the part's headers, which can
+    // encode it.
+    const std::string name = !FileName.empty() && PlainAscii(FileName) ? FileName : "data";
+    partBody->Add("begin 644 " + name);
+    for (std::size_t at = 0; at < body.size(); at += kBytesPerLine)
+      partBody->Add(uuEncodeLine(std::string_view(body).substr(at, kBytesPerLine), xx));
+    // A line of no bytes ends the data.
+    partBody->Add(uuEncodeLine("", xx));
+    partBody->Add("end");
   } else {
     std::size_t at = 0;
     while (at < body.size()) {
